An absolute path that contains ".", ".." or a doubled separator does not work once long_path has given it the "\\?\" prefix. Windows takes a prefixed path literally, so C:/work/../data is looked up with a component called "..", although the same path without the prefix would open. Please make long_path resolve these components in drive and UNC paths, in the way Windows does for ordinary paths: ".." must not climb above the drive root or the share. A trailing separator should survive, and paths that are relative or already prefixed should come back as they do today.

long_path turns '/' into '\', recognises a drive or UNC path and puts the prefix in front of the text as it stands. The prefix lifts the length limit, but it also switches off the path normalisation that Windows otherwise performs. Nobody then resolves "." and "..", and nobody collapses doubled separators. The function therefore takes over a path that the system would have accepted and returns one that it rejects.

Callers make this easy to hit. The result goes to GetFileAttributesW for a child process's working directory and for directory walking, and to CreateDirectoryW when directories are made. Such paths are probably often joined from a base directory and a relative piece, and that is where ".." and doubled separators come from. The failure would then look like a missing directory, which points away from the real cause.

Two inputs show the difference. For C:/work/../data//log.txt, the present lines return \\?\C:\work\..\data\\log.txt, with the ".." and the doubled separator still inside. With the new lines the result is \\?\C:\data\log.txt. For //server/share/a/../../b, the present result is \\?\UNC\server\share\a\..\..\b, and the new one is \\?\UNC\server\share\b. There the first ".." removes a, and the second has nothing left to remove below the share, so it is dropped.

The obvious alternative is GetFullPathNameW, but it does more than I want. It also strips trailing dots and spaces from names and gives reserved device names special treatment. Today a drive path with such a name reaches the system exactly as written, and I do not want to lose that. std::filesystem's lexically_normal has a different problem: it treats only \\server as the root name, so a ".." directly after the share would remove the share itself. A small lexical pass in this file avoids both effects.

I put that pass into fold_segments, which splits on '\', skips empty components and collects the rest in a vector. Its second argument, keep, says how many leading components are fixed. Until that many have been collected, "." and ".." are stored like any other name, and afterwards a ".." removes a component only if more than keep are present. A UNC path passes the text after its two leading backslashes with keep set to 2, which protects the server and the share. The pass has only one separator to look for, because the loop above has already converted the slashes.

The drive case needs more care at the root. C:\work\.. has to become \\?\C:\ and not \\?\C:, because without the backslash the name means the volume device and no longer its root directory. For this reason I keep the first three characters, C:\, outside the pass and fold only what follows them, with keep set to 0. If everything folds away, the root is still complete. It also follows that C:\.. gives \\?\C:\, so ".." stops at the root as it does in an ordinary path.

A trailing separator is kept when any component remains, so C:\dir\ still gives \\?\C:\dir\. I do not add it when the folded text is empty, because C:\work\..\ would otherwise end in two backslashes. Only components that are exactly "." or ".." are special, so a name such as "..." or "notes." passes through untouched. An absolute path with no dot components and no doubled separators comes out as it does now.

Two kinds of path stay outside the change on purpose. A path that already starts with \\?\ is still returned before any folding, since whoever wrote the prefix asked for literal treatment. A relative path gets no prefix, so Windows still normalises it, and folding it here would gain nothing. Resolving ".." by text alone also ignores what a symbolic link points to, but Windows treats ordinary paths in the same lexical way, so this matches what a user of the unprefixed path would get.

Tests should pin down the two examples above, and the root cases C:\.., C:\work\.. and C:\work\..\, which must all give \\?\C:\. They should also check that \\server\share\.. keeps both server and share, that a single trailing separator survives, and that a name ending in a dot is not altered. Finally, ..\x and \\?\C:\a\..\b should come back unchanged, because those two guard the cases that I leave alone. All of these are plain string comparisons, so the tests need no files on disk.

@@ -1,10 +1,46 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <vector>
 
 #include "util/windows_text.hpp"
 
 namespace quorrin::windows {
+
+namespace {
+
+// Resolves "." and ".." and collapses repeated separators, by text alone, as the system does for a
+// path without the long-path prefix. The first `keep` components are fixed: they are taken as they
+// are, and ".." never removes them. A trailing separator is kept unless nothing is left before it.
+std::wstring fold_segments(std::wstring_view path, size_t keep) {
+  std::vector<std::wstring_view> parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find(L'\\', pos);
+    if (end == std::wstring_view::npos) end = path.size();
+    std::wstring_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty()) continue;
+    bool fixed = parts.size() < keep;
+    if (!fixed && part == L".") continue;
+    if (!fixed && part == L"..") {
+      // At the root there is nothing to remove, and the ".." is dropped.
+      if (parts.size() > keep) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::wstring out;
+  out.reserve(path.size());
+  for (auto part : parts) {
+    if (!out.empty()) out += L'\\';
+    out += part;
+  }
+  if (!out.empty() && path.back() == L'\\') out += L'\\';
+  return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   // Empty input returns early, so the converter is never called with a zero-length source.
@@ -31,14 +67,17 @@
   for (auto& c : w) {
     if (c == L'/') c = L'\\';
   }
-  // Separators are converted first so that C:/dir is recognised as a drive path; an already
-  // prefixed path is returned as it is.
+  // Separators are converted first so that C:/dir is recognised as a drive path and fold_segments
+  // has one separator to look for; an already prefixed path is returned as it is.
   if (w.rfind(L"\\\\?\\", 0) == 0) return w;
+  // The system takes a prefixed path literally, so "." and ".." have to be resolved here.
+  std::wstring_view path = w;
   bool drive = w.size() >= 3 && std::iswalpha(w[0]) && w[1] == L':' && w[2] == L'\\';
-  if (drive) return L"\\\\?\\" + w;
+  // The root C:\ stays out of the folding, so that it keeps its backslash when nothing follows.
+  if (drive) return L"\\\\?\\" + w.substr(0, 3) + fold_segments(path.substr(3), 0);
   // UNC form: \\server\share becomes \\?\UNC\server\share, dropping the two leading backslashes.
-  // Relative paths and other forms get no prefix.
-  if (w.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + w.substr(2);
+  // Server and share are the two fixed components. Relative paths and other forms get no prefix.
+  if (w.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + fold_segments(path.substr(2), 2);
   return w;
 }
 
